SocketOwnerProcess should return the office that listens on the pipe, but today it returns whichever process it meets first with any socket bound to the pipe's path. That can be an earlier office that only keeps an accepted connection open, or a child that has inherited the listening socket from the office. The CPU time is then read from the wrong process, and a working office can look stopped. When several processes hold such sockets, a listener should win over other holders, and a parent over its own child. A lone holder must still be found as today.

SocketOwnerProcess works in two steps. SocketInodes collects the inodes of the sockets in net/unix whose path is one of the wanted ones, and then the function walks the numeric folders under procRoot and returns the first pid for which HoldsSocket is true. Nothing in that walk asks what kind of socket the process holds, or whether another process holds one too. The answer is correct when there is exactly one holder, and depends on directory order when there are several.

There can be several holders for two reasons. The first is that on Linux an accepted connection carries the path of the listening socket it came from, so net/unix shows the same path on both kinds of line. An office that is shutting down may already have closed its listener while a connection is still open, and a new office can then listen at the same path. Both processes now hold a socket with the wanted path.

The second reason is fork. A child gets copies of its parent's descriptors, so for a while, or for its whole life if the descriptor is not closed on exec, it holds the very same listening inode as the office. The walk under /proc normally goes up by pid, so the parent usually comes first. Once pid numbers have wrapped, though, the child can have the lower number and be returned instead.

The result matters because OfficeSession stores this pid and later asks ProcessCpuMilliseconds about it, in order to tell a busy office from a stopped one. An old office that is on its way out, or an idle helper, uses hardly any CPU time. Measuring it would make a long call look dead although the real office is working.

The information for the first case is already read and then dropped. SocketInodes extracts the flags column of each line but never looks at it. The kernel sets the bit 0x10000 there for a socket that listens and leaves it clear for a connected one. I will therefore have SocketInodes return two sets, one for listening sockets and one for the rest, with the flags parsed as hexadecimal by std::from_chars, which the file already uses for pids. Text that does not parse leaves the bits at zero, so such a line simply lands in the second set.

I considered dropping every line that does not listen, which would be shorter. It would change what callers get today, however: a process that is the only holder of a socket bound to the path is found now, and the function's declared contract speaks of holding a bound socket, not of listening. So the listening inodes are searched first, and the others only if no holder of a listening one turns up. A listener that belongs to this process alone, or to a user whose descriptors cannot be read, also leads to that second search.

For the second case I need all holders rather than the first, so the directory walk becomes a helper that returns a vector of pids. The choice among them is then simple: take the first holder whose parent is not a holder as well. The parent pid stands in the process's stat text, two fields after the bracketed name. Choosing the lowest pid would be simpler, but it fails in exactly the wrapped case that makes the child come first.

CpuTicksOfStat already knows how to get past the name, by searching for the last closing bracket. I do not want that rule written twice, so both readers will share a small helper that returns the text after the bracket, or an empty string when there is none. For CpuTicksOfStat an empty string makes the first extraction fail, which still gives -1, so its results do not change.

Take a table with two lines for /tmp/OSL_PIPE_1000_kurvex_1000: inode 501 with flags 00000000, held by process 4100, and inode 777 with flags 00010000, held by process 4200. Today both inodes go into one set, the walk reaches 4100 first, and 4100 is returned. With the split, 777 is the only listening inode, the first search finds only 4200, and 4200 is returned.

For the inherited descriptor, let process 32100 be the office and process 410 its child, both holding inode 777. Today the walk meets 410 first and returns it. With the new choice the holders are 410 and 32100. The parent of 410 is 32100, which is itself a holder, so 410 is passed over; the parent of 32100 is not among the holders, so 32100 is returned.

Some edges need care. If a stat file is missing or malformed, the parent counts as 0, which matches no holder, so a lone process without a readable stat file is still returned. Processes come and go while the folders are read, so in theory every holder could appear to have a holder as its parent; the first one is returned then rather than 0. This process stays excluded from the holders, so an office that it has started itself is not mistaken for an inherited copy. The price is that the walk no longer stops at the first match and reads the descriptors of every process it may read, and a second walk happens only if the first finds nobody.

A test should pin down both examples in a made-up proc folder: a connected-only holder next to a listener, and a child next to its parent, with stat files for the latter pair. Since directory order in a temporary folder is not fixed, each case is best checked with the pids swapped as well. A third case should keep a single holder of a socket that does not listen, with no stat file, and expect its pid, so that the fallback is not lost later.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +21,28 @@
 
 namespace {
 
+// The inodes of the sockets bound to a pipe's paths. An accepted connection carries the path of the socket
+// it was accepted on, so the path alone does not tell the listening socket from the others.
+struct TPipeSockets {
+    std::set<std::string> Listening;
+    std::set<std::string> Other;
+};
+
+// Whether the Flags of a line of net/unix, a hexadecimal number, are those of a listening socket.
+bool Listens(const std::string& flags)
+{
+    constexpr unsigned long acceptsConnections = 0x10000;  // the kernel's __SO_ACCEPTCON
+    unsigned long bits = 0;
+    std::from_chars(flags.data(), flags.data() + flags.size(), bits, 16);
+    return (bits & acceptsConnections) != 0;
+}
+
 // The inodes of the sockets bound to one of the paths. A line of net/unix: "Num RefCount Protocol Flags
 // Type St Inode Path"; the path, when there is one, is the rest of the line after the blank that follows the
 // inode, blanks of its own included (a pipe name may hold them).
-std::set<std::string> SocketInodes(const std::vector<std::string>& paths, const std::string& procRoot)
+TPipeSockets SocketInodes(const std::vector<std::string>& paths, const std::string& procRoot)
 {
-    std::set<std::string> inodes;
+    TPipeSockets sockets;
     std::ifstream table(procRoot + "/net/unix");
     std::string line;
     std::getline(table, line);  // the heading
@@ -37,15 +54,36 @@
         std::string path;
         std::getline(fields, path);
         for (const std::string& wanted : paths)
-            if (path == wanted) inodes.insert(inode);
+            if (path == wanted) (Listens(flags) ? sockets.Listening : sockets.Other).insert(inode);
     }
-    return inodes;
+    return sockets;
 }
 
 struct TCloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using TDir = std::unique_ptr<DIR, TCloseDir>;
+
+// The fields of a /proc/<pid>/stat after the name in brackets, from the state on; empty when the text has no
+// such name. The name may hold brackets itself, so its end is the last one.
+std::string FieldsAfterName(std::string_view stat)
+{
+    const size_t close = stat.rfind(')');
+    return close == std::string_view::npos ? std::string() : std::string(stat.substr(close + 1));
+}
+
+// The parent of a process; 0 when it cannot be read.
+long ParentProcess(long pid, const std::string& procRoot)
+{
+    std::ifstream file(procRoot + "/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return 0;
+    std::istringstream fields(FieldsAfterName(stat));
+    std::string state;
+    long parent = 0;
+    if (!(fields >> state >> parent)) return 0;
+    return parent;
+}
 
 bool HoldsSocket(const std::string& fdFolder, const std::set<std::string>& inodes)
 {
@@ -64,21 +102,38 @@
     return false;
 }
 
-}  // namespace
-
-long SocketOwnerProcess(const std::vector<std::string>& socketPaths, const std::string& procRoot)
+// The processes, other than this one, that hold a socket with one of the inodes.
+std::vector<long> SocketHolders(const std::set<std::string>& inodes, const std::string& procRoot)
 {
-    const std::set<std::string> inodes = SocketInodes(socketPaths, procRoot);
-    if (inodes.empty()) return 0;
+    std::vector<long> holders;
+    if (inodes.empty()) return holders;
     const TDir processes(opendir(procRoot.c_str()));
-    if (processes == nullptr) return 0;
+    if (processes == nullptr) return holders;
     const long self = long(getpid());
     while (const dirent* entry = readdir(processes.get())) {
         long pid = 0;
         const std::string_view name(entry->d_name);
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (error != std::errc() || end != name.data() + name.size() || pid == self) continue;
-        if (HoldsSocket(procRoot + "/" + std::string(name) + "/fd", inodes)) return pid;
+        if (HoldsSocket(procRoot + "/" + std::string(name) + "/fd", inodes)) holders.push_back(pid);
+    }
+    return holders;
+}
+
+}  // namespace
+
+long SocketOwnerProcess(const std::vector<std::string>& socketPaths, const std::string& procRoot)
+{
+    const TPipeSockets sockets = SocketInodes(socketPaths, procRoot);
+    // A process that listens goes before one that only has a connection left, e.g. an office that is ending.
+    for (const std::set<std::string>* inodes : {&sockets.Listening, &sockets.Other}) {
+        const std::vector<long> holders = SocketHolders(*inodes, procRoot);
+        // A child may have inherited the socket: the owner is the holder whose parent is not one.
+        for (const long pid : holders) {
+            const long parent = ParentProcess(pid, procRoot);
+            if (std::find(holders.begin(), holders.end(), parent) == holders.end()) return pid;
+        }
+        if (!holders.empty()) return holders.front();
     }
     return 0;
 }
@@ -87,9 +142,7 @@
 {
     // "pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime ...":
     // after the name's last bracket, utime and stime are the 12th and 13th fields.
-    const size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return -1;
-    std::istringstream fields{std::string(stat.substr(close + 1))};
+    std::istringstream fields(FieldsAfterName(stat));
     std::string field;
     for (int i = 0; i < 11; ++i)
         if (!(fields >> field)) return -1;
